A button whose normal picture cannot be read at creation shows a grey stand-in, and it never fully recovers. When loadTextures later names a readable normal picture, the button keeps the stand-in sprite and its grey tint. It should show the real picture, untinted, including when the same name becomes readable. If the picture is still unreadable, the button should keep a stand-in for every state.

loadTextures builds a sprite only when picture_ is null. If the normal picture cannot be read, that branch makes a Scale9Sprite stand-in, sets standIn_, points pressed_ and disabled_ at normal_, and tints the sprite with kStandInColor. After that picture_ is set, so later calls skip the branch. In these lines nothing sets standIn_ back to false or takes the tint off, so the stand-in sprite outlives the problem it was made for.

Take a button created with "a.png" missing, followed by loadTextures("b.png") with "b.png" readable. Today the same sprite stays, and showState probably just gives it the new texture. Its node colour is still {120, 120, 120}, so a white pixel comes out as 120 grey. With the new condition the branch runs again, Sprite::create returns a fresh sprite for "b.png", standIn_ becomes false and the picture is drawn in its own colours. The second case is "a.png" itself turning up later, for example after a search path is added. The stand-in carries the name of the file it replaces, so a comparison by file name probably finds nothing to change and the grey shape stays. Building the sprite again covers this case too.

Resetting the colour to white on the existing sprite would be shorter, but it would not help when the name is unchanged. It would also leave a plain button holding a Scale9Sprite that probably still reports isStandIn(). Running the existing creation branch when standIn_ is set reuses the choice between Sprite and Scale9Sprite, and the fallback as well. A button with a real picture does not enter the branch, so callers such as ScribblePad, which swap pictures at run time, keep their sprite.

I build the new sprite in a local variable and take the old stand-in out only once the new one exists. If even Scale9Sprite::standIn returns null, loadTextures returns false and the button still has something to show. standIn_ is assigned from the new sprite each time, so it also becomes correct when picture_ was null beforehand. If the new normal picture exists but cannot be decoded, the button gets another stand-in under the new name, and pressed_ and disabled_ point at normal_ again, just as at creation. Such a retry may log another warning for the unreadable file, which seems fair for an explicit load. Without nine-slicing the button takes the size of whatever sprite was built, so a recovered button goes from 220 by 90 to the size of its picture.

A test should create a button with a missing picture, load a readable one, and check that picture()->getColor() is white and that the content size matches the picture. It should also check that a missing name still returns false and leaves the stand-in in place, and that a nine-sliced button keeps its set size through the recovery. A button that starts with a readable picture should return the same picture() pointer after loading another one. The comment at the top should say what standIn_ means, since the flag now decides something.

@@ -4,6 +4,8 @@
  * handlers go through press to showState. highlighted_ and enabled_ choose the picture, while
  * taken_ marks a touch that a scrolling container took over and that can no longer click. A new
  * size or picture ends in fitPictures, which puts the picture and the title back at the centre.
+ * standIn_ marks the plain shape shown while the normal picture cannot be read; the next
+ * loadTextures that finds its normal picture builds the sprite again in its place.
  */
 #include "engine/ui/Button.h"
 
@@ -123,18 +125,25 @@
     // A missing optional picture falls back to the normal one (the lookup warns about it once).
     pressed_ = !pressed.empty() && !files.fullPathFor(pressed).empty() ? pressed : normal;
     disabled_ = !disabled.empty() && !files.fullPathFor(disabled).empty() ? disabled : normal;
-    if (!picture_) {
-        picture_ = scale9_ ? std::static_pointer_cast<Sprite>(Scale9Sprite::create(normal_)) : Sprite::create(normal_);
+    // A stand-in only holds the place of a picture that could not be read, so a later load tries
+    // for the real one again. A real picture stays, and showState changes its texture.
+    if (!picture_ || standIn_) {
+        std::shared_ptr<Sprite> picture =
+            scale9_ ? std::static_pointer_cast<Sprite>(Scale9Sprite::create(normal_)) : Sprite::create(normal_);
         // A button whose picture cannot be read still shows, with its title, and still works:
         // it may be the only way off a screen.
-        if (!picture_) picture_ = Scale9Sprite::standIn(normal_, kStandInSize);
-        if (!picture_) return false;
-        if (auto* shape = dynamic_cast<Scale9Sprite*>(picture_.get());
-            shape && shape->isStandIn()) {
-            standIn_ = true;
+        if (!picture) picture = Scale9Sprite::standIn(normal_, kStandInSize);
+        if (!picture) return false;
+        const auto* shape = dynamic_cast<const Scale9Sprite*>(picture.get());
+        standIn_ = shape && shape->isStandIn();
+        if (standIn_) {
             pressed_ = disabled_ = normal_;
-            picture_->setColor(kStandInColor);
-        }
+            picture->setColor(kStandInColor);
+        }
+        // An earlier stand-in leaves only now that there is something to put in its place. Its
+        // grey tint goes with it, as the new sprite starts untinted.
+        if (picture_) picture_->removeFromParent();
+        picture_ = picture;
         addChild(picture_, -1);
         // Without nine-slicing the button takes the size of its picture. The base method is called
         // directly because fitPictures runs below anyway.
